The course format tests leave stored data unchecked. After a round trip only some fields of the sample course are compared with known values, and a stamp's position and length are not among them. The stamp byte layout and most gate numbers are not pinned independently of our own writer, and reading old versions ignores the end anchor and the stamp values. Loading into a course that already has content is untested when it succeeds. Saved courses depend on all this, so please cover these cases, without weakening existing checks or touching the format.

The round-trip test encodes the sample course, decodes it and compares the text, then looks at selected values. For stamps these are the count, StampTypeIndex 7 and Strength 0.75. SplinePosition and Length are not compared with anything, although the sample stamp carries 0.5 and 12 there.

The text comparison does not close that gap. Suppose the writer stored 0 for Length. The decoded stamp would then hold Length 0, encoding it again would store 0 again, and the two texts would be equal. The present checks on StampTypeIndex and Strength would pass as well. If the decoded course is compared with the original object, the same fault shows up as 0 against 12.

So I want one helper that compares a decoded course with an expected one: both anchors, the number of control points, the stored fields of each point, the number of stamps and the four fields of each stamp. Vector3 has an operator== that accepts a squared distance below 1e-10, which is too lenient for a storage test, so the helper compares x, y and z separately. The sample values are exact in binary floating point, which makes plain equality right.

The helper leaves out Version, Normal and SampleIndex on purpose. The last two are run-time fields that the format does not store. Version has to differ when a course read from a version 1 block is compared with the same course after saving, and that is one of the places where I want to use the helper.

A comparison of objects still cannot see a fault that reading and writing share. If both sides swapped Length and Strength in the block, each decoded value would be correct and yet older saved courses would be misread. Only exact bytes catch this. I therefore add a course with no control points and one stamp, and spell out its 36 bytes: 16 of header, 4 of stamp count and 16 of stamp. The value 0.5 appears as 00 00 00 3F, 12 as 00 00 40 41, 0.75 as 00 00 40 3F, and the type index 7 as a 32-bit integer.

The field order in that block is SplinePosition, Length, Strength, StampTypeIndex, which is the order in which Stamp declares them. The old-version test supports it: its comment says the version 4 course has the same field values as the block from OldBlock, and the stamp it pushes is 1, 2, 3, 4. If the order were different, the new byte test would fail at once, and I would have to correct the expectation rather than the format.

The version 4 case in that test has a weakness of its own. Its text comes from Serialize, so the reader is only tested against our own writer, and the comment admits that gateByte is unused for it. Since version 4 has the layout of version 3, OldBlock can build the same block by hand, and I compare the two texts. The gate byte 2 in the table then takes part in the check, and the comment has to say so. The comment above OldBlock must also stop claiming that the function is only for older versions.

The same table lists an expected start anchor but no end anchor. I add a column for it: 0 for version 1, which has no anchors and keeps 0, and 6 for the others, matching the EndAnchorId that the version 4 case sets. The stamp count becomes an ASSERT_EQ, because the next statement reads the first stamp, and the stamp is then compared with 1, 2, 3, 4. I also check the position 1, 2, 3, which the table test does not compare at present.

Gate types need a separate case. The header gives them the numbers 0 to 3 and says they are stored as one byte with these numbers. A round trip would pass even if Inner and Vertical exchanged their numbers, since both directions would use the same enumeration. For each type I look at byte 32, which follows 16 header bytes, 12 bytes of position and 4 of width, and I also decode a block from OldBlock with that number. For Vertical, for example, the byte must be 3, and a 3 in the data must come back as Vertical.

The version 1 test ends after the size of 42 bytes and the first 12 bytes. The rest of the upgraded block is not compared there. Decoding the saved bytes once more and comparing the result with the course from the old block covers the remaining stored fields, and the version must then be 4. This is the situation of a player whose old course is saved again, so it deserves more than a look at the header.

Counts and order are a further point. The size of the version 4 block is documented as 20 + 22 N + 16 M bytes. I go through zero to two control points and zero to two stamps, check that size, and compare the decoded course. Two points and two stamps, for instance, give 20 + 44 + 32 = 96 bytes. The points and stamps have different values, so a reader that returned them in the wrong order would fail. A course with stamps but no points is included as well, since nothing in the format forbids it.

Deserialize is documented to replace the control points but append the stamps, which is easy to break by accident because the two lists behave differently. The new test starts with one point and one stamp and loads the sample course, which gives four points and two stamps, with the earlier stamp in front. A second load of the same text leaves four points but gives three stamps. I keep this behaviour as it is, because the header states it and callers probably rely on it.

The test for failed loads gets another cut. The first 80 characters of the sample text are 60 bytes, that is 16 header bytes and exactly two of the four 22-byte control points. A decoder that filled the live list while reading would have two points ready at that moment and could leave them behind. The existing comparison of the text with its former value then shows whether the definition is untouched, so it has to stay after this new failure too.

I considered putting more fields into the existing lists of single checks, but each test would then repeat the same dozen comparisons and could miss a different one. A shared helper with a SCOPED_TRACE for each index is shorter and names the failing record. I avoid cases whose outcome is not settled by the header or by present checks, such as a gate byte above 3. All the new expectations describe what the format already promises, so no production code needs to change.

@@ -42,6 +42,43 @@
 std::string Encode(const std::vector<std::uint8_t>& bytes)
 {
     return Base64::Encode(bytes);
+}
+
+void ExpectSameStamp(const TrackDefinition::Stamp& actual, const TrackDefinition::Stamp& expected)
+{
+    EXPECT_EQ(actual.SplinePosition, expected.SplinePosition);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.Strength, expected.Strength);
+    EXPECT_EQ(actual.StampTypeIndex, expected.StampTypeIndex);
+}
+
+// Compares what the format stores, field by field. Version and the run-time fields are left out, so
+// a course read from an old block can be compared with the same course after saving.
+void ExpectSameStoredCourse(const TrackDefinition& actual, const TrackDefinition& expected)
+{
+    EXPECT_EQ(actual.StartAnchorId, expected.StartAnchorId);
+    EXPECT_EQ(actual.EndAnchorId, expected.EndAnchorId);
+    ASSERT_EQ(actual.ControlPoints().size(), expected.ControlPoints().size());
+    for (std::size_t i = 0; i < expected.ControlPoints().size(); ++i)
+    {
+        SCOPED_TRACE("control point " + std::to_string(i));
+        const TrackDefinition::ControlPoint& a = *actual.ControlPoints()[i];
+        const TrackDefinition::ControlPoint& e = *expected.ControlPoints()[i];
+        // Vector3 compares approximately, hence the single components.
+        EXPECT_EQ(a.Position.x, e.Position.x);
+        EXPECT_EQ(a.Position.y, e.Position.y);
+        EXPECT_EQ(a.Position.z, e.Position.z);
+        EXPECT_EQ(a.Width, e.Width);
+        EXPECT_EQ(a.GateType, e.GateType);
+        EXPECT_EQ(a.IsCheckpoint, e.IsCheckpoint);
+        EXPECT_EQ(a.IceStrength, e.IceStrength);
+    }
+    ASSERT_EQ(actual.Stamps().size(), expected.Stamps().size());
+    for (std::size_t i = 0; i < expected.Stamps().size(); ++i)
+    {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        ExpectSameStamp(actual.Stamps()[i], expected.Stamps()[i]);
+    }
 }
 
 // A course with one of everything: a gate of every type, split times, ice and a stamp.
@@ -100,6 +137,19 @@
                0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40,                // position
                0x00, 0x00, 0x70, 0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, // width, gate, flag, ice
                0x00, 0x00, 0x00, 0x00}));                                  // stamp count
+}
+
+TEST(TrackDefinitionTest, OneStampEncodesToThe36ByteBlock)
+{
+    TrackDefinition track(7);
+    track.Stamps().push_back({0.5f, 12.0f, 0.75f, 7u});
+    // 16 header bytes, 4 for the stamp count and 16 for the stamp: spline position, length and
+    // strength as floats, then the type index.
+    EXPECT_EQ(track.SerializeBytes(),
+              Bytes({0x04, 0,    0,    0,    0x07, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, // header
+                     0x01, 0,    0,    0,                                                  // stamp count
+                     0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x40, 0x41,                       // position, length
+                     0x00, 0x00, 0x40, 0x3F, 0x07, 0x00, 0x00, 0x00}));                    // strength, type
 }
 
 TEST(TrackDefinitionTest, SerializedTextDecodesAndEncodesToTheSameText)
@@ -129,6 +179,36 @@
     ASSERT_EQ(track.Stamps().size(), 1u);
     EXPECT_EQ(track.Stamps()[0].StampTypeIndex, 7u);
     EXPECT_EQ(track.Stamps()[0].Strength, 0.75f);
+    // The checks above name single values; this one covers every stored field of every record.
+    ExpectSameStoredCourse(track, original);
+}
+
+TEST(TrackDefinitionTest, BlockSizeFollowsTheCountsAndOrderIsKept)
+{
+    for (int points = 0; points <= 2; ++points)
+    {
+        for (int stamps = 0; stamps <= 2; ++stamps)
+        {
+            SCOPED_TRACE(std::to_string(points) + " points, " + std::to_string(stamps) + " stamps");
+            TrackDefinition original(1);
+            // The index goes into the values, so records in the wrong order are noticed.
+            for (int i = 0; i < points; ++i)
+            {
+                const float offset = static_cast<float>(i);
+                original.AddControlPoint({offset, 50.0f, 0.0f}, Vector3::Up(), Gate::Inner, i == 0, 5.0f + offset,
+                                         0.0f);
+            }
+            for (int i = 0; i < stamps; ++i)
+            {
+                original.Stamps().push_back({static_cast<float>(i), 2.0f, 1.0f, static_cast<std::uint32_t>(i)});
+            }
+            const std::vector<std::uint8_t> bytes = original.SerializeBytes();
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(20 + 22 * points + 16 * stamps));
+            auto decoded = TrackDefinition::FromText(Encode(bytes));
+            ASSERT_TRUE(decoded) << decoded.Error();
+            ExpectSameStoredCourse(decoded.Value(), original);
+        }
+    }
 }
 
 TEST(TrackDefinitionTest, ForeignBooleanBytesAndTrailingBytesAreNormalisedOnReencode)
@@ -159,7 +239,8 @@
     EXPECT_EQ(again[33], 1); // the flag is written back as 1
 }
 
-// Builds a block of an older version by hand.
+// Builds a block with one control point by hand, for an older version or for version 4, which has
+// the layout of version 3.
 std::string OldBlock(int version, bool gate, std::uint8_t gateByte, bool withStamp)
 {
     // Version 1 has no anchors; versions 1 and 2 have 30-byte points, 8 more than the 22 of later
@@ -208,19 +289,22 @@
         std::uint8_t gateByte;
         Gate expectedGate;
         int expectedStart;
+        int expectedEnd;
         std::size_t expectedStamps;
     };
     const Case cases[] = {
-        {1, 1, Gate::Both, 0, 0},                              // no anchors: they keep 0
-        {2, 1, Gate::Both, 5, 0},                              // anchors, 30-byte records, no stamps
-        {3, 2, Gate::Both, 5, 1},                              // a gate byte of 2 is a flag before version 4, not Inner
-        {3, 0, Gate::Hidden, 5, 1}, {4, 2, Gate::Inner, 5, 1}, // version 4 stores the enumeration value
+        {1, 1, Gate::Both, 0, 0, 0}, // no anchors: they keep 0
+        {2, 1, Gate::Both, 5, 6, 0}, // anchors, 30-byte records, no stamps
+        {3, 2, Gate::Both, 5, 6, 1}, // a gate byte of 2 is a flag before version 4, not Inner
+        {3, 0, Gate::Hidden, 5, 6, 1},
+        {4, 2, Gate::Inner, 5, 6, 1}, // version 4 stores the enumeration value
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.version);
         // Version 4 goes through Serialize instead of OldBlock, with the same field values, so
-        // that the checks below fit both; gateByte is not used for it.
+        // that the checks below fit both; gateByte goes into the hand-built block that its text is
+        // compared with.
         std::string text = c.version == 4 ? std::string() : OldBlock(c.version, true, c.gateByte, true);
         if (c.version == 4)
         {
@@ -229,6 +313,8 @@
             track.AddControlPoint({1.0f, 2.0f, 3.0f}, Vector3::Up(), Gate::Inner, true, 10.0f, 0.5f);
             track.Stamps().push_back({1.0f, 2.0f, 3.0f, 4u});
             text = track.Serialize();
+            // The writer has to agree with a block that was not made by it.
+            EXPECT_EQ(text, OldBlock(c.version, true, c.gateByte, true));
         }
         auto decoded = TrackDefinition::FromText(text);
         ASSERT_TRUE(decoded) << decoded.Error();
@@ -241,7 +327,13 @@
         EXPECT_EQ(track.GetCp(0)->Width, 10.0f);
         EXPECT_EQ(track.GetCp(0)->IceStrength, 0.5f);
         EXPECT_TRUE(track.GetCp(0)->IsCheckpoint);
-        EXPECT_EQ(track.Stamps().size(), c.expectedStamps);
+        EXPECT_EQ(track.GetCp(0)->Position, Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(track.EndAnchorId, c.expectedEnd);
+        ASSERT_EQ(track.Stamps().size(), c.expectedStamps);
+        if (c.expectedStamps > 0)
+        {
+            ExpectSameStamp(track.Stamps()[0], {1.0f, 2.0f, 3.0f, 4u});
+        }
     }
 }
 
@@ -256,6 +348,36 @@
     // The anchors are written as the 0 they were decoded to, not as the -1 of a new definition.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 12),
               Bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Apart from the version, the saved block holds the course that was read.
+    auto again = TrackDefinition::FromText(Encode(bytes));
+    ASSERT_TRUE(again) << again.Error();
+    EXPECT_EQ(again.Value().Version, 4);
+    ExpectSameStoredCourse(again.Value(), decoded.Value());
+}
+
+TEST(TrackDefinitionTest, EveryGateTypeIsStoredAsItsNumber)
+{
+    struct Case
+    {
+        Gate gate;
+        std::uint8_t number;
+    };
+    // The numbers are written out, since a round trip would not notice two of them being exchanged.
+    const Case cases[] = {{Gate::Hidden, 0}, {Gate::Both, 1}, {Gate::Inner, 2}, {Gate::Vertical, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        TrackDefinition track(5);
+        track.AddControlPoint({1.0f, 2.0f, 3.0f}, Vector3::Up(), c.gate, false, 10.0f, 0.0f);
+        const std::vector<std::uint8_t> bytes = track.SerializeBytes();
+        ASSERT_EQ(bytes.size(), 42u);
+        // Offset 32 follows 16 header bytes, 12 of position and 4 of width.
+        EXPECT_EQ(bytes[32], c.number);
+
+        auto decoded = TrackDefinition::FromText(OldBlock(4, true, c.number, false));
+        ASSERT_TRUE(decoded) << decoded.Error();
+        EXPECT_EQ(decoded.Value().GetCp(0)->GateType, c.gate);
+    }
 }
 
 TEST(TrackDefinitionTest, NewerVersionWarnsAndComesBackEmpty)
@@ -364,7 +486,32 @@
     EXPECT_FALSE(track.Deserialize(text));
     // Here the failure comes earlier, in the Base64 step.
     EXPECT_FALSE(track.Deserialize("%%%%"));
+    // 80 characters are 60 bytes: the header and exactly two of the four control points, so two
+    // good records have gone by when the data ends.
+    EXPECT_FALSE(track.Deserialize(before.substr(0, 80)));
     EXPECT_EQ(track.Serialize(), before);
+}
+
+TEST(TrackDefinitionTest, DeserializeReplacesControlPointsAndAppendsStamps)
+{
+    TrackDefinition track(1);
+    track.EndAnchorId = 2;
+    track.AddControlPoint({1.0f, 1.0f, 1.0f}, Vector3::Up(), Gate::Both, true, 5.0f, 0.0f);
+    const TrackDefinition::Stamp kept{0.25f, 4.0f, 1.0f, 2u};
+    track.Stamps().push_back(kept);
+
+    TrackDefinition expected = SampleCourse();
+    const std::string text = expected.Serialize();
+    const TrackDefinition::Stamp loaded = expected.Stamps()[0];
+    // The stamp that was there before stays in front of the loaded one.
+    expected.Stamps().insert(expected.Stamps().begin(), kept);
+    ASSERT_TRUE(track.Deserialize(text));
+    ExpectSameStoredCourse(track, expected);
+
+    // On a second load the stamps add up again, while the control points do not.
+    expected.Stamps().push_back(loaded);
+    ASSERT_TRUE(track.Deserialize(text));
+    ExpectSameStoredCourse(track, expected);
 }
 
 TEST(TrackDefinitionTest, LengthAndHeightDrop)
